The tests of the export reader and of the yield, segment and block stages say little about what each step must leave alone. No check notices a stage that clears or overwrites a field it does not own. The reader test expects position 0 to be blank, but nothing ever filled that position beforehand. Since all these steps share one point table, a stray write would corrupt another stage's data unnoticed. Please have the tests show that each of the three stages changes only its own fields of the counted points, and that a successful read blanks leftovers before and after its records.

The reader and the stages all work on one PointTable, and each has a contract about what it writes. ComputeYield fills Yield, NumberSegments sets ID, Segment and PointInSegment, and AssignBlocks sets Block, each for positions 1 to the count. A successful read has to leave position 0 and every position above the count blank. Both halves of such a contract matter: the values that are written and the values that are left alone.

The present checks concentrate on the first half. The loop that ends the first yield test expects Yield to be 0 at positions 2, 3, 5, 6 and 7. Zero is also the default of that field, so the expectation cannot tell a point that was left alone from one that was reset. It also looks at Yield only, so a changed Swath or Block at the same point would pass.

The reader test has a similar weakness. It puts a yield of 7 at position 3 and later expects that position to equal YieldPoint{}, which is a real check for that one field. It also expects position 0 to be blank, but position 0 of a new table is blank from the start. A reader that forgot position 0 entirely would still pass.

The cause is the same in both cases: the tests start from default records, and a default record hides exactly the mistakes in question. Clearing a field that is already 0 leaves no trace. What I need is a starting point where every field holds something other than its default, so that both a reset and an overwrite become visible.

So I add FilledPoint, which names all 28 fields of YieldPoint and gives each a non-default value. I choose those values so that the stages also have sensible inputs. Swath 360, Distance 60, GrainFlow 20, Moisture 20 and a one-second GPSInterval are meant to be the inputs of the worked yield example, and Easting 50 with Northing 50 falls in the south-west block of a 300 m square. The fields the stages write start with obviously stale values: Yield 7, ID 901, Segment 902, PointInSegment 903 and Block 99.

FilledTable then puts that point at every position, including 0 and kMaxPoints. I considered filling only the neighbours of the counted points, which would catch an off-by-one bound. Filling everything costs little more to write, and it also catches a stage that runs to the end of the table or resets the tail. The price is a few copies of a table of 62,001 records in each new test, which I find acceptable.

For the comparison, each test takes a copy of the table before the stage runs, sets in the copy just the values the stage should produce, and compares the two tables completely. The alternative is a separate expectation for each untouched field. That would be long, and it would silently miss any field added to YieldPoint later. The defaulted comparison operator of YieldPoint covers all its fields, so the full comparison keeps pace with the struct.

A bare comparison of two vectors would only report that they differ, which is poor help with this many records. ExpectSameRecords therefore first asserts that the sizes match, then uses std::mismatch and reports the first position that differs. The size assertion has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The algorithm header that std::fill and std::mismatch need is probably included already.

The yield test shows the difference best. Take a faulty ComputeYield that sets Yield to 0 past the count. Under the present loop, position 7 holds 0 and the check passes. Under the new test with a count of 3, position 4 starts with a yield of 7 and must still hold 7, so the same fault fails with position 4 named as the first difference. Positions 1 to 3 must change from 7 to 0x1.88c3ap+6f, about 98.191, because their inputs, the target moisture of 15.5 and the test weight of 56 are those of the worked example.

I do not put a stale yield on a point of zero area. The existing loop expects 0 at positions that probably include such points, but they start at 0, so that does not settle whether an old value is replaced. I would rather assert only what the contract states plainly, so all counted points in the new yield test have a non-zero area.

For NumberSegments, identical records would give a time step of 0 between neighbours, and I do not want the test to depend on that edge. I set the times of points 2 and 3 to 1001 and 1020, while point 1 keeps 1000. The step of 1 stays within the limit kMaxTimeStepInSegment, which is 6, and the step of 19 exceeds it. The expected segments are therefore 1, 1 and 2, and the points within them are 1, 2 and 1. Position 4 must keep ID 901, Segment 902 and PointInSegment 903.

For AssignBlocks I use a 300 m square with a buffer half-width of 5, which puts inner grid lines at 100 and 200. The point at easting 50 belongs to block 1 and the one at 150 to block 2. The one at 98 lies 2 m from a line, so it gets 0. Including that 0 is useful, because it shows the stage writing 0 over the stale 99, while position 4 has to keep its 99. It also shows that the coordinates the stage reads come through unchanged.

In the reader test I keep the table otherwise blank and put the filled point at positions 0, 3 and kMaxPoints. With two records read, these are the position before the records, the first one after them and the last one in the table. Under the present lines, position 0 is blank even if the reader leaves it alone. Under the new lines it starts with ID 901, Yield 7 and texts such as "Corn", and it must equal YieldPoint{} afterwards. I leave positions 1 and 2 as they were, since the blanking rule I am pinning down concerns the positions outside the records.

The contracts I rely on are those stated where the functions are declared, so I expect the new checks to hold with the program as it is. The change is confined to the tests, and every existing expectation keeps its strength. The single yield of 7 at position 3 gives way to a filled point that carries the same yield along with 27 other fields, so that check becomes stricter.

@@ -55,6 +55,57 @@
   std::ofstream file(path, std::ios::binary);
   for (std::int32_t i = 0; i < records; ++i) file << kGoodLine << '\n';
   return path.string();
+}
+
+// A point with a non-default value in every field, so that a field cleared or overwritten by
+// mistake shows. Its inputs are those of the worked yield example, and its place is in block 1 of
+// a 300 m square.
+YieldPoint FilledPoint() {
+  return YieldPoint{
+      .RemovalCode = 3,
+      .ID = 901,
+      .Segment = 902,
+      .PointInSegment = 903,
+      .Block = 99,
+      .Easting = 50,
+      .Northing = 50,
+      .Yield = 7,
+      .NeighbourCount = 4,
+      .NeighbourMean = 120.5F,
+      .NeighbourSD = 8.25F,
+      .Latitude = 40.8F,
+      .Longitude = -96.7F,
+      .GrainFlow = 20,
+      .GPSTime = 1000,
+      .GPSInterval = 1,
+      .Distance = 60,
+      .Swath = 360,
+      .Moisture = 20,
+      .HeaderStatus = 33,
+      .PassNo = 5,
+      .SerialNo = "SN123",
+      .FieldID = "F1: North",
+      .LoadNo = "L1: ",
+      .GrainType = "Corn",
+      .GPSStatus = 4,
+      .PDOP = 2,
+      .Elevation = 350.5F};
+}
+
+// A table with the filled point at every position, 0 and kMaxPoints included.
+PointTable FilledTable() {
+  PointTable table;
+  std::fill(table.records.begin(), table.records.end(), FilledPoint());
+  return table;
+}
+
+// Compares every field of every position and names the first position that differs.
+void ExpectSameRecords(const PointTable& table, const PointTable& expected) {
+  ASSERT_EQ(table.records.size(), expected.records.size());
+  const auto differing =
+      std::mismatch(table.records.begin(), table.records.end(), expected.records.begin()).first;
+  EXPECT_TRUE(differing == table.records.end())
+      << "first difference at position " << (differing - table.records.begin());
 }
 
 TEST(ReadAdvancedExport, RefusesEachMalformedFileWithItsReason) {
@@ -128,7 +179,8 @@
 
 TEST(ParseAdvancedExport, StoresEveryItemAndLeavesOtherPositionsBlank) {
   PointTable table;
-  table[3].Yield = 7;  // left over from an earlier run
+  // Points left over from an earlier run: before the two records, right after and at the end.
+  for (std::int32_t i : {0, 3, kMaxPoints}) table[i] = FilledPoint();
   // Starting at -1 shows that a successful read writes the count.
   std::int32_t count = -1;
   // In the second row 2.5, 3.5 and -1.5 in whole-number items become 2, 4 and -2, and 24.00
@@ -157,6 +209,7 @@
   // Position 3 lies past the two records yet is blanked: a successful read resets the rest of the
   // table too.
   EXPECT_EQ(table[3], YieldPoint{});
+  EXPECT_EQ(table[kMaxPoints], YieldPoint{});
 }
 
 TEST(ParseAdvancedExport, ReadsALargeFileAsOneReadWouldWhateverTheBlankLines) {
@@ -277,6 +330,16 @@
   // Zero distance, zero swath, 100 moisture and zero flow each give 0. So does the point past the
   // count, which is left untouched.
   for (std::int32_t i : {2, 3, 5, 6, 7}) EXPECT_EQ(table[i].Yield, 0) << i;
+}
+
+TEST(ComputeYield, WritesOnlyTheYieldOfTheCountedPoints) {
+  PointTable table = FilledTable();
+  PointTable expected = table;
+  // The filled point has the inputs of the worked example, so its stale yield of 7 becomes that
+  // example's. Position 0 and the positions past the count keep the 7.
+  for (std::int32_t i = 1; i <= 3; ++i) expected[i].Yield = 0x1.88c3ap+6f;
+  ComputeYield(3, table, 15.5f, 56.0f);
+  ExpectSameRecords(table, expected);
 }
 
 TEST(ComputeYield, TheGrainOfTheWholeIntervalIsTaken) {
@@ -348,6 +411,23 @@
   }
 }
 
+TEST(NumberSegments, WritesOnlyTheNumbersOfTheCountedPoints) {
+  PointTable table = FilledTable();
+  // Point 1 keeps the time 1000. Point 3 comes 19 s after point 2, so it starts segment 2.
+  table[2].GPSTime = 1001;
+  table[3].GPSTime = 1020;
+  PointTable expected = table;
+  const std::int16_t segments[] = {1, 1, 2};
+  const std::int16_t points[] = {1, 2, 1};
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    expected[i].ID = i;
+    expected[i].Segment = segments[i - 1];
+    expected[i].PointInSegment = points[i - 1];
+  }
+  NumberSegments(3, table);
+  ExpectSameRecords(table, expected);
+}
+
 TEST(NumberSegments, StopsWhenACounterOrTimeStepOverflows) {
   PointTable table;
   // Alternating status makes each point its own segment. 32767 segments fit the 16-bit counter;
@@ -484,5 +564,18 @@
   EXPECT_THROW(AssignBlocks(1, table, FieldExtent{5, 5, 0, 10}, 1), RunError);
 }
 
+TEST(AssignBlocks, WritesOnlyTheBlockOfTheCountedPoints) {
+  PointTable table = FilledTable();
+  // Point 1 stays at (50, 50). Point 3 lies 2 m from the grid line at 100, inside the buffer.
+  table[2].Easting = 150;
+  table[3].Easting = 98;
+  PointTable expected = table;
+  expected[1].Block = 1;
+  expected[2].Block = 2;
+  expected[3].Block = 0;
+  AssignBlocks(3, table, FieldExtent{0, 300, 0, 300}, 5);
+  ExpectSameRecords(table, expected);
+}
+
 }  // namespace
 }  // namespace tarvik
